The vector row copies only speed up whole groups of 16 pixels. Up to 15 pixels at the end of a row still go through the scalar loop, and a row of 8 to 15 pixels gets no vector help at all. The strip preview copies column ranges of arbitrary width, so such leftovers are normal there. On processors with SSSE3 or AVX2, every pixel of a row of eight or more pixels should be copied by vector code. Results must stay identical, fourth bytes must be kept, and no access may leave the given pixels or slots.

Both vector routines have the same shape today. CopyRowSsse3 and CopyRowAvx2 loop while i + 16 <= count, handle 16 pixels per round, and then call CopyRowScalar with count - i pixels. That last call receives anything from 0 to 15 pixels. For a count below 16 the loop body never runs, so the whole row is scalar even though the processor has been found capable of more.

How much this costs depends on the width. A 1920-pixel row is an exact multiple of 16 and has no remainder. A 120-pixel row runs 7 rounds and leaves 8 pixels to the scalar loop, and a 31-pixel row leaves 15, which is almost half of it. Besides whole image rows, the program also copies preview ranges whose length is a computed difference of two column positions, so I can't assume that counts are friendly multiples.

The property that makes a better ending possible is that the copy can be repeated safely. A slot receives its low three bytes from the frame and keeps its top byte. Copying the same pixel again reads back the slot just written, masks out the same top byte and merges in the same three frame bytes. The last vector block can therefore overlap the one before it, as long as it ends exactly on the last pixel of the row.

With blocks of 16 this would still leave rows of 8 to 15 pixels to the scalar loop, so I want a smaller block. Eight pixels take 24 frame bytes, and the masks for that size are already there. Loading 16 bytes from offset 0 gives pixels 0 to 3 through spread. Loading from offset 8 ends at byte 23 and gives pixels 4 to 7 through spreadHigh, whose indices start at 4 and so reach byte 12. This is the same trick that the present SSSE3 round uses at offset 32, only moved to a shorter block.

For AVX2 the smaller block makes things simpler. The second half of the present round already holds an 8-pixel block: bytes 24 to 39 in the lower lane and 32 to 47 in the upper lane, shuffled with the mixed mask. Relative to its own start, that is bytes 0 to 15 and 8 to 23. If each block is loaded this way, the uniform spreadLow mask has no use any more and one mask serves the whole row.

I considered keeping the 16-pixel rounds and adding a separate tail beneath them. That would mean two sizes of vector body in each routine, with their shuffles repeated. With 8-pixel blocks, 16 pixels still need four 128-bit loads and four shuffles in the SSSE3 code, and two 256-bit shuffles in the AVX2 code, exactly as before. Only the loop counter advances twice as often. I expect that to be negligible once the block function is inlined, but the copy benchmark should confirm it.

Each routine then becomes a small block function plus a row function. The row function sets last to count - BlockPixels, copies blocks at 0, 8, 16 and so on while i < last, and finally copies one block at last. Because the comparison is strict, a count that is a multiple of 8 has its final block directly after the previous one, with no repeated work. No separate branch for a remainder is needed.

Take count 20. Today one round copies pixels 0 to 15, and CopyRowScalar receives the other 4. With the new code last is 12, the loop copies blocks at 0 and 8, and the final block copies pixels 12 to 19. Pixels 12 to 15 are written twice. If pixel 12 has the frame bytes 10 20 30 in hex and its slot has the top byte AA, the first write gives 0xAA302010. The second write keeps 0xAA000000 from that slot, merges in 0x302010 and gives 0xAA302010 again.

For count 15 the present code runs no vector round, and all 15 pixels are scalar. In the new code last is 7, so one block covers pixels 0 to 7 and the final one covers 7 to 14, with pixel 7 written twice. The smallest case for a vector row is count 8. There last is 0, the loop does nothing, and the final block copies the whole row.

Memory bounds need care, because packed frames have no spare bytes after the last pixel. The final block of a 20-pixel row starts at frame byte 36, and its two loads cover bytes 36 to 51 and 44 to 59. The row has 60 bytes, so the last byte read is the last byte of the row. On the destination side the block touches slots 12 to 19 and nothing beyond them. Slots before the range are safe too, since last cannot be negative when the count is at least 8.

That last condition has to hold before a vector row is called. I put the check in CopyPixelsToSlots, where a count below BlockPixels goes straight to CopyRowScalar. The alternative is the same test at the top of both vector rows, but one shared check keeps the rule in a single place. The comment on CopyRowFn then states the minimum count, so that a later version written for another instruction set follows it. Counts of zero or less still return before any of this.

The AVX2 block stays a function of its own and doesn't borrow the SSSE3 one. The existing comment points out that VEX encoding keeps the routine fast whatever state the upper register halves are in. Calling an SSSE3 function from the AVX2 row would put that at risk whenever the compiler did not inline it. A little repetition in the two row functions is a fair price for that.

The overlap has one cost. The final block may load slots that the previous block has just stored, at a different alignment, and the processor may have to wait for those stores to complete. That happens at most once per row and only for counts that are not multiples of 8. It should be cheaper than up to 15 scalar pixels, though I would check narrow rows in the benchmark before quoting any gain.

A test should compare each count from 1 to about 40 with a plain per-pixel expectation, using a different top byte in each slot and guard slots on both sides. Counts 7, 8, 9, 15, 16, 17 and 20 matter most, because they sit around the switch to vector code and the start of the overlap. Sizing the source buffer to exactly three bytes per pixel lets a memory checker catch a read past the end. The header comment of the file also has to change, since it describes 16-pixel blocks and a scalar remainder.

@@ -2,8 +2,9 @@
  * Copies packed 3-byte pixels into 4-byte image slots while leaving the fourth byte of each slot
  * as it was. A whole frame is checked against the image's format and pixel count, then handed over
  * one image row at a time. The row copy is picked once per process from what the processor
- * supports: AVX2, SSSE3 or plain C++. The vector versions handle blocks of 16 pixels and pass the
- * remainder to the scalar loop, so the result is the same whichever runs.
+ * supports: AVX2, SSSE3 or plain C++. The vector versions handle blocks of 8 pixels, the last of
+ * which is moved back to end on the row's last pixel and may overlap the one before. Rows shorter
+ * than one block go to the scalar loop. The result is the same whichever runs.
  */
 #include "shared/pixels.h"
 
@@ -29,10 +30,13 @@
 }
 
 #ifdef VALMO_HAVE_X86_COPY
-// 16 pixels per round: four shuffles of 12 frame bytes into 4 slots each,
-// merged with the kept fourth bytes. Reads stay inside the 48 frame bytes.
-__attribute__((target("ssse3"))) void CopyRowSsse3(const std::uint8_t* src, std::uint32_t* dst,
-                                                   int count)
+// Pixels in one vector block, and so the shortest row the vector versions take.
+constexpr int BlockPixels = 8;
+
+// One block of 8 pixels: two shuffles of 12 frame bytes into 4 slots each,
+// merged with the kept fourth bytes. Reads stay inside the 24 frame bytes.
+__attribute__((target("ssse3"))) inline void CopyBlockSsse3(const std::uint8_t* src,
+                                                            std::uint32_t* dst)
 {
     // An index of -1 makes the shuffle write a zero byte, which leaves room for the kept byte to
     // be merged in with OR.
@@ -40,64 +44,59 @@
     const __m128i spreadHigh =
         _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    // For count 20 one round copies pixels 0 to 15 and the scalar call below copies the last 4.
-    for (; i + 16 <= count; i += 16, src += 48) {
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 24));
-        // Pixels 12 to 15 start at byte 36, but a 16-byte load from there would reach byte 51,
-        // past the 48 of this round. Loading from 32 ends exactly at byte 47, and spreadHigh skips
-        // the 4 extra leading bytes.
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-        const __m128i d0 = _mm_loadu_si128(d);
-        const __m128i d1 = _mm_loadu_si128(d + 1);
-        const __m128i d2 = _mm_loadu_si128(d + 2);
-        const __m128i d3 = _mm_loadu_si128(d + 3);
-        _mm_storeu_si128(d, _mm_or_si128(_mm_shuffle_epi8(a, spread), _mm_and_si128(d0, keep)));
-        _mm_storeu_si128(d + 1,
-                         _mm_or_si128(_mm_shuffle_epi8(b, spread), _mm_and_si128(d1, keep)));
-        _mm_storeu_si128(d + 2,
-                         _mm_or_si128(_mm_shuffle_epi8(c, spread), _mm_and_si128(d2, keep)));
-        _mm_storeu_si128(d + 3,
-                         _mm_or_si128(_mm_shuffle_epi8(e, spreadHigh), _mm_and_si128(d3, keep)));
-    }
-    // src has already advanced with the rounds while dst has not, hence the offset on dst only.
-    CopyRowScalar(src, dst + i, count - i);
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // Pixels 4 to 7 start at byte 12, but a 16-byte load from there would reach byte 27, past the
+    // 24 of this block. Loading from 8 ends exactly at byte 23, and spreadHigh skips the 4 extra
+    // leading bytes.
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    const __m128i d0 = _mm_loadu_si128(d);
+    const __m128i d1 = _mm_loadu_si128(d + 1);
+    _mm_storeu_si128(d, _mm_or_si128(_mm_shuffle_epi8(a, spread), _mm_and_si128(d0, keep)));
+    _mm_storeu_si128(d + 1,
+                     _mm_or_si128(_mm_shuffle_epi8(b, spreadHigh), _mm_and_si128(d1, keep)));
 }
 
-// The same with 256-bit registers: two 16-byte halves per register, shuffled
-// within their lane. Being VEX-encoded, it runs at full speed whatever state
-// Qt's drawing left the upper register halves in.
-__attribute__((target("avx2"))) void CopyRowAvx2(const std::uint8_t* src, std::uint32_t* dst, int count)
+// A row of at least BlockPixels pixels. The final block always ends on the last pixel. Where it
+// overlaps the block before, it writes the same values again, since the fourth bytes are kept.
+__attribute__((target("ssse3"))) void CopyRowSsse3(const std::uint8_t* src, std::uint32_t* dst,
+                                                   int count)
 {
-    const __m256i spreadLow =
-        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // The upper lane holds bytes 32 to 47, so its indices start at 4 to reach pixel 12 at byte 36;
-    // the lower lane holds bytes 24 to 39 and starts at 0.
-    const __m256i spreadHigh =
+    // For count 20 the loop copies pixels 0 to 7 and 8 to 15, the final block pixels 12 to 19.
+    const int last = count - BlockPixels;
+    for (int i = 0; i < last; i += BlockPixels)
+        CopyBlockSsse3(src + std::size_t(i) * 3, dst + i);
+    CopyBlockSsse3(src + std::size_t(last) * 3, dst + last);
+}
+
+// The same block in one 256-bit register: two 16-byte halves, shuffled within
+// their lane. Being VEX-encoded, it runs at full speed whatever state Qt's
+// drawing left the upper register halves in.
+__attribute__((target("avx2"))) inline void CopyBlockAvx2(const std::uint8_t* src, std::uint32_t* dst)
+{
+    // The upper lane holds bytes 8 to 23, so its indices start at 4 to reach pixel 4 at byte 12;
+    // the lower lane holds bytes 0 to 15 and starts at 0.
+    const __m256i spread =
         _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 16 <= count; i += 16, src += 48) {
-        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-        // Frame bytes 0..15 and 12..27, then 24..39 and 32..47.
-        const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 12),
-                                              reinterpret_cast<const __m128i*>(src));
-        const __m256i b = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 32),
-                                              reinterpret_cast<const __m128i*>(src + 24));
-        const __m256i d0 = _mm256_loadu_si256(d);
-        const __m256i d1 = _mm256_loadu_si256(d + 1);
-        _mm256_storeu_si256(d, _mm256_or_si256(_mm256_shuffle_epi8(a, spreadLow), _mm256_and_si256(d0, keep)));
-        _mm256_storeu_si256(d + 1,
-                            _mm256_or_si256(_mm256_shuffle_epi8(b, spreadHigh), _mm256_and_si256(d1, keep)));
-    }
-    CopyRowScalar(src, dst + i, count - i);
+    __m256i* d = reinterpret_cast<__m256i*>(dst);
+    const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 8),
+                                          reinterpret_cast<const __m128i*>(src));
+    const __m256i d0 = _mm256_loadu_si256(d);
+    _mm256_storeu_si256(d, _mm256_or_si256(_mm256_shuffle_epi8(a, spread), _mm256_and_si256(d0, keep)));
 }
 
+// Walks the row as CopyRowSsse3 does, again for at least BlockPixels pixels.
+__attribute__((target("avx2"))) void CopyRowAvx2(const std::uint8_t* src, std::uint32_t* dst, int count)
+{
+    const int last = count - BlockPixels;
+    for (int i = 0; i < last; i += BlockPixels)
+        CopyBlockAvx2(src + std::size_t(i) * 3, dst + i);
+    CopyBlockAvx2(src + std::size_t(last) * 3, dst + last);
+}
+
+// Whichever version is chosen, it may be called only with a count of at least BlockPixels.
 using CopyRowFn = void (*)(const std::uint8_t*, std::uint32_t*, int);
 
 // Prefers the widest version available. The vector functions are compiled for their own
@@ -131,6 +130,11 @@
     if (count <= 0)
         return;
 #ifdef VALMO_HAVE_X86_COPY
+    // Too short for even one vector block.
+    if (count < BlockPixels) {
+        CopyRowScalar(src, dst, count);
+        return;
+    }
     // Chosen on the first call and kept; initialising a function-local static is thread-safe, so
     // several threads may make that first call.
     static const CopyRowFn copyRow = ChooseCopyRow();
